The section command tests start with section 1 current and the sections unjoined, so they cannot show that command 4 changes the section or that commands 4 to 7 end a join. Prove both, and show that pulling a program from another section works while joined and is refused after a section is selected.

RaiseFifteenStepsOneSecondApart stores P, calls selectSection(1) and then sends the command with DoPCRequest. Nothing joins the sections first, so each run starts unjoined in section 1. A check on the unit's state after the command is only worth something if that state was different before. For command 4, which selects section 1, the expected section is already current. For commands 4 to 7, joined() is already false, although selecting a section is supposed to end a join.

I fix this in the setup, because the parameterised test already runs each of these commands. Command 4 starts in section 2, while commands 5 to 7 keep starting in section 1, which none of them selects. All four start joined. P is stored before the section changes, so it still lands where it does today. Commands 8 and 20 keep their present start: a join before command 8 would make its own result hold in advance, and I do not want to assume what command 20 does to a join. For command 4, the present setup gives section 1, unjoined, both before and after the command. With the new setup, it goes from section 2, joined, to section 1, unjoined.

The flag alone does not show what a join means to the operator. The unit's memory looks up uploads in the current section, or in every section while joined. I therefore add a case with DEEP, 40 bytes, in section 3 while section 1 is current. After command 8 the pull should write DEEP.WTX. After command 4 the same pull should be refused with "no program DEEP in the memory". I use the command codes through DoPCRequest, as the parameterised test does, so the case does not also depend on the named section requests.

Order matters in that case: a first pull that failed and a second that succeeded would leave the same file and the same single error. The test therefore checks that the file exists before it sends command 4. Afterwards it expects one directory change, one error and unchanged contents. The two commands take about fifteen seconds of virtual time each, well inside the default limit of whilePolling, which is 120 seconds.

@@ -181,7 +181,12 @@
 TEST_P(SectionCommands, RaiseFifteenStepsOneSecondApart) {
     const std::uint8_t command = GetParam();
     unit(1).memory().store({"P", 1, "x"});
-    unit(1).memory().selectSection(1);
+    // Commands 4 to 7 start joined and in another section than the one they select, so the
+    // section and the end of the join can only come from the command.
+    unit(1).memory().selectSection(command == 4 ? 2 : 1);
+    if (command >= 4 && command <= 7) {
+        unit(1).memory().joinSections();
+    }
     watchProgress();
     whilePolling({[&] { control.DoPCRequest(1, 4, 0, command, ""); }});
     EXPECT_EQ(site.progress, kSectionProgress);
@@ -207,6 +212,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SectionsJoinAndReset, SectionCommands,
                          ::testing::Values(4, 5, 6, 7, 8, 20));
+
+TEST_F(UnitPcRequests, APullReachesAnotherSectionOnlyWhileJoined) {
+    unit(1).memory().store(3, {"DEEP", 1, patterned(40)});
+    // Command 8 joins the sections, and command 4 selects section 1, which ends the join.
+    whilePolling({[&] { control.DoPCRequest(1, 4, 0, 8, ""); },
+                  [&] { control.DoPcRequestFileFromFerix(1, "DEEP", 40); },
+                  [&] {
+                      EXPECT_TRUE(exists(1, "DEEP.WTX")) << "pulled while joined";
+                      control.DoPCRequest(1, 4, 0, 4, "");
+                  },
+                  [&] { control.DoPcRequestFileFromFerix(1, "DEEP", 40); }});
+    EXPECT_EQ(read(1, "DEEP.WTX"), patterned(40));
+    EXPECT_EQ(site.dirChanged, std::vector<std::uint8_t>{1});
+    ASSERT_EQ(site.errors.size(), 1u);
+    EXPECT_EQ(site.errors[0].description, kNotDelivered);
+    EXPECT_EQ(last(UnitEvent::PcRequestRefused).detail, "no program DEEP in the memory");
+}
 
 TEST_F(UnitPcRequests, APurgePollsAddressElevenFiveTimesOneSecondApart) {
     unit(2).memory().store({"P", 1, "x"});
